The coordinate conversion checks only use a primary monitor at the top of the root window and host positions at or below its top edge. Also cover a monitor stacked above the primary and frames above the primary's top, so that a lost vertical offset is caught.

DesktopSpace measures global y from the primary monitor's bottom edge in root coordinates, which is the primary's y plus its height. The present check that ties host to root coordinates subtracts 1280 from root.x but uses root.y unchanged, which is right only because that primary starts at root y 0. With such a primary, the y term in the bottom edge is always zero, so a conversion that dropped it would still pass. The host checks have a similar gap: the expected host y values are 764 and 0, so no position above the primary's top is tried.

A layout with one monitor above the primary exposes the missing term. I take a 1280 × 1024 monitor at root (0, 0) and a 1920 × 1080 primary at root (0, 1024), which puts the primary's bottom at 2104. The upper monitor must then start at global y 2104 - 1024 = 1080, directly on the primary's top. If the primary's y were ignored, the result would be 56. I prefer a separate test to changing the existing numbers, because the side-by-side layout still pins the horizontal offset.

A frame on the upper monitor at global (100, 1200), sized 236 × 96, has its top at 1296. Its root origin is therefore (100, 808), and converting that root rectangle back must return the same frame. Its host y is 1080 - 1296 = -216, which equals 808 - 1024. That comparison has to subtract the primary's root y, the vertical counterpart of the 1280 already subtracted for x.

For the host functions, a primary top of 900 and a taller second screen are enough. A frame at global y 1100 with height 96 gives 900 - 1196 = -296, and the point at y 1200 gives -300 and converts back to 1200. Negative values are legitimate here, since host y grows downwards from the primary's top, and a conversion that clamped them to zero would misplace the panel. These expectations follow from the documented coordinate systems, so the conversions themselves need no change.

@@ -58,6 +58,22 @@
   EXPECT_EQ(hostRectFromGlobal(frame, 1080), (Rect{root.x - 1280, root.y, 236, 96}));
 }
 
+TEST(DesktopSpace, AccountsForAPrimaryMonitorBelowAnother) {
+  // A 1280 × 1024 monitor at root (0, 0) above a 1920 × 1080 primary at root (0, 1024), whose
+  // bottom is therefore at root y 1024 + 1080 = 2104.
+  const DesktopSpace space(Rect{0, 1024, 1920, 1080});
+  EXPECT_EQ(space.globalFromRoot(Rect{0, 1024, 1920, 1080}), (Rect{0, 0, 1920, 1080}));
+  // The upper monitor stands on the primary's top: 2104 - 1024 = 1080.
+  EXPECT_EQ(space.globalFromRoot(Rect{0, 0, 1280, 1024}), (Rect{0, 1080, 1280, 1024}));
+  // A window on the upper monitor: 2104 - (1200 + 96) = 808.
+  const Rect frame{100, 1200, 236, 96};
+  const Point root = space.rootOrigin(frame);
+  EXPECT_EQ(root, (Point{100, 808}));
+  EXPECT_EQ(space.globalFromRoot(Rect{root.x, root.y, 236, 96}), frame);
+  // Above the primary's top, host y is negative: 808 - 1024 = -216.
+  EXPECT_EQ(hostRectFromGlobal(frame, 1080), (Rect{root.x, root.y - 1024, 236, 96}));
+}
+
 TEST(HostCoordinates, CountDownFromThePrimaryScreensTop) {
   testing::FakeScreens screens;
   EXPECT_EQ(primaryTop(screens), 0);
@@ -68,6 +84,11 @@
   EXPECT_EQ(hostRectFromGlobal(Rect{1200, 40, 236, 96}, 900), (Rect{1200, 764, 236, 96}));
   EXPECT_EQ(hostPointFromGlobal(Point{5, 900}, 900), (Point{5, 0}));
   EXPECT_EQ(globalPointFromHost(Point{5, 0}, 900), (Point{5, 900}));
+  // The second screen reaches 300 points above the primary's top, where host y is negative:
+  // 900 - (1100 + 96) = -296.
+  EXPECT_EQ(hostRectFromGlobal(Rect{1500, 1100, 236, 96}, 900), (Rect{1500, -296, 236, 96}));
+  EXPECT_EQ(hostPointFromGlobal(Point{1500, 1200}, 900), (Point{1500, -300}));
+  EXPECT_EQ(globalPointFromHost(Point{1500, -300}, 900), (Point{1500, 1200}));
 }
 
 TEST(IsOffEveryScreen, OnlyAFrameThatOverlapsNoScreenIsOff) {
